The reproducibility test promises that the sequence depends on the seed alone, however the values are drawn. It compares block drawing with next() at only one block size, over 1000 values. So short a sequence may hold no value from beyond the base layer's edge at 3.4426, and single and block draws are never mixed before the comparison. Please check the promise over a sequence that certainly reaches both tails, for block sizes from one value up to the whole sequence, and with next() and addScaled() taking turns, empty blocks included. The existing checks should stay as strict as they are.

The reproducibility test takes 1000 values of seed 7 from next(), then fills a vector of ones through addScaled() with a scale of 2.0 in steps of 300. It expects each element to equal 1.0 plus twice the value at the same position. That is the right kind of check, because it is exact and catches any skipped or reordered value. Its weakness is how little of the generator it reaches.

The first gap is the tail. The tail table in the statistical test names 3.4426 as the point where the base layer hands over to the tail method, and the normal probability beyond it on both sides together is about 5.8e-4. In 1000 values I therefore expect about 0.6 of them to come from there. The block comparison may well pass without comparing a single tail value, and nothing in the test would tell me so.

The second gap is the block size. With a step of 300 over 1000 elements the blocks are 300, 300, 300 and 100, and no other split is tried. The engine renews its state 312 words at a time, and a value usually costs one word, so lengths of 311, 312 and 313 are the natural ones to try. A block of one value and a single block for the whole sequence are the two extremes.

The third gap is mixing. After the blocks, the test calls next() only once seed(7) has restarted the generator. If addScaled() ever drew ahead and kept spare values, or left its position unsaved, a later next() would continue from the wrong place, and this test would not notice. An empty block is the sharpest case of this, since it must consume nothing. The header describes addScaled() as adding scale * next() to each element in order, so all of these expectations follow from its contract.

For the length I choose 2^16 values. About 38 of them should lie beyond 3.4426, some 19 on each side, so a correct generator has practically no chance of missing either tail. I do not want to leave that to arithmetic in a comment, so the new block size test first asserts that the minimum lies below -3.4426 and the maximum above 3.4426. Reusing the 2^21 values of the moment test would also work, but it would multiply the exact comparisons for every block size without reaching any further code path that I can name.

The edge value is then needed in two places, so I give it a name, kBaseEdge, and let the tail table use it. The explanation of the number moves along with it. The table entry still computes erfc from the same 3.4426, so its probability and its tolerance do not change.

The block loop moves into a helper, addInBlocks, that takes the generator by reference. I considered a helper that builds its own generator from a seed, as draw() does, but the existing test goes on to reseed the same object after its 1000 draws, and that check must keep its meaning. With a reference, the call with 1000 values and blocks of 300 still yields 300, 300, 300 and 100, and noise stands after exactly those values when seed(7) is called. The element-by-element comparison stays as it is.

The scale stays at 2.0 on purpose. Doubling a double of this size is exact, so 1.0 + 2.0 * v rounds only once, whether or not the compiler fuses the multiplication and the addition. A scale such as 0.3 could differ in the last bit between the two and fail a correct generator. Testing other scales would therefore need a tolerance, which would weaken the comparison, so I leave them out.

Two examples show the difference. Under the present lines the only split is 300, 300, 300 and 100. With a block size of 312 over 65536 values, the helper makes 210 full blocks and a last one of 16. In the mixed test, the generator gives one value through next(), then an empty block, then one value, then a block of one, then one value, then a block of two, and so on. The lengths run through 312 up to 360, and the last block is trimmed to the 194 elements that remain. Today no such sequence of calls occurs in the test.

Both new tests use seed 3, so the assertion about the tails in one holds for the sequence in the other as well. Each failure message names the position, and the block size too where it varies, because a mismatch at one size points to a boundary while a mismatch at every size points to addScaled() itself. The opening comment of the file should also mention the two tests. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * draw 2^21 values from a fixed seed and compare the first four sample moments, and the
  * frequencies of several tails, with the standard normal within five standard errors. The third
  * shows that the seed alone fixes the sequence, whether values come one at a time from next() or
- * are added in scaled blocks by addScaled(), and that seed() starts it over.
+ * are added in scaled blocks by addScaled(), and that seed() starts it over. The last two take a
+ * sequence long enough to reach both tails and show that neither the block size nor taking turns
+ * between next() and addScaled() changes it.
  */
 #include "audio/dsp/GaussianNoise.h"
 
@@ -23,6 +25,13 @@
 // the variance; the tolerances are five of them.
 constexpr std::size_t kCount = std::size_t{1} << 21;
 
+// Where the ziggurat's base layer hands over to its tail method.
+constexpr double kBaseEdge = 3.4426;
+
+// 2^16 values: about 38 of them lie beyond the base layer's edge, around 19 on each side, so an
+// exact comparison over this many covers the tail method too.
+constexpr std::size_t kSequenceCount = std::size_t{1} << 16;
+
 // Each call builds a fresh generator, so every returned vector starts at the seed's first value;
 // the comparisons between separate draws rely on this.
 std::vector<double> draw(std::uint64_t seed, std::size_t count) {
@@ -32,6 +41,18 @@
         v = noise.next();
     }
     return x;
+}
+
+// Adds twice each of the generator's next `count` values onto ones, through addScaled() in blocks
+// of `block`; the min trims the last block to what is left. Doubling is exact, so the result can
+// be compared for equality with 1.0 + 2.0 * next().
+std::vector<double> addInBlocks(GaussianNoise& noise, std::size_t count, std::size_t block) {
+    std::vector<double> y(count, 1.0);
+    for (std::size_t start = 0; start < count; start += block) {
+        const std::size_t length = std::min(block, count - start);
+        noise.addScaled(std::span(y).subspan(start, length), 2.0);
+    }
+    return y;
 }
 
 TEST(GaussianNoise, MomentsAreThoseOfTheStandardNormal) {
@@ -58,11 +79,10 @@
         double beyond;      // |x| > beyond
         double probability; // erfc(beyond / sqrt 2)
     };
-    // 3.4426 is where the ziggurat's base layer hands over to its tail method.
     const Tail tails[] = {{1.0, std::erfc(1.0 / std::sqrt(2.0))},
                           {2.0, std::erfc(2.0 / std::sqrt(2.0))},
                           {3.0, std::erfc(3.0 / std::sqrt(2.0))},
-                          {3.4426, std::erfc(3.4426 / std::sqrt(2.0))},
+                          {kBaseEdge, std::erfc(kBaseEdge / std::sqrt(2.0))},
                           {4.0, std::erfc(4.0 / std::sqrt(2.0))}};
     const double n = static_cast<double>(kCount);
     for (const Tail& t : tails) {
@@ -89,12 +109,8 @@
 
     // Drawn in blocks and added with a scale: the same values in the same order.
     GaussianNoise noise(7);
-    std::vector<double> blocks(1000, 1.0);
-    // Blocks of 300, 300, 300 and 100; the min trims the last block to what is left of the 1000.
-    for (std::size_t start = 0; start < blocks.size(); start += 300) {
-        const std::size_t count = std::min<std::size_t>(300, blocks.size() - start);
-        noise.addScaled(std::span(blocks).subspan(start, count), 2.0);
-    }
+    // Blocks of 300, 300, 300 and 100.
+    const std::vector<double> blocks = addInBlocks(noise, first.size(), 300);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Exact equality: each element is its 1.0 plus twice the value next() gave at the same
         // position, with nothing skipped or reordered at block boundaries.
@@ -105,4 +121,41 @@
     EXPECT_EQ(noise.next(), first[0]) << "seed() restarts the sequence";
 }
 
+TEST(GaussianNoise, TheBlockSizeDoesNotChangeTheSequence) {
+    const std::vector<double> single = draw(3, kSequenceCount);
+    const auto [low, high] = std::minmax_element(single.begin(), single.end());
+    ASSERT_LT(*low, -kBaseEdge) << "the sequence reaches the negative tail";
+    ASSERT_GT(*high, kBaseEdge) << "the sequence reaches the positive tail";
+
+    // One value at a time, lengths around the 312 words the engine renews at once, and the whole
+    // sequence in a single block.
+    const std::size_t sizes[] = {1, 7, 311, 312, 313, 5000, kSequenceCount};
+    for (const std::size_t block : sizes) {
+        GaussianNoise noise(3);
+        const std::vector<double> blocks = addInBlocks(noise, single.size(), block);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(blocks[i], 1.0 + 2.0 * single[i]) << "block size " << block << ", value " << i;
+        }
+    }
+}
+
+TEST(GaussianNoise, SingleAndBlockDrawsContinueOneSequence) {
+    const std::vector<double> single = draw(3, kSequenceCount);
+    GaussianNoise noise(3);
+    std::vector<double> mixed(single.size(), 1.0);
+    // One value from next(), then a block one longer than the last; the first block is empty and
+    // must draw nothing.
+    std::size_t at = 0;
+    for (std::size_t length = 0; at < mixed.size(); ++length) {
+        mixed[at] += 2.0 * noise.next();
+        ++at;
+        const std::size_t count = std::min(length, mixed.size() - at);
+        noise.addScaled(std::span(mixed).subspan(at, count), 2.0);
+        at += count;
+    }
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_EQ(mixed[i], 1.0 + 2.0 * single[i]) << i;
+    }
+}
+
 } // namespace
